The simulate tests accept results they should reject. The check that a strong computer changes the match compares outputs that include the measured real time, so it passes even if `--stark` does nothing. The check that cause lines are absent without `--ursachen` also passes on empty output. A surplus cause line under a round goes unnoticed, and a drawn round is read as a win for player 1. The failed highscore write is checked only by file size. Make these checks fail when the tool misbehaves, without dropping what they verify today.

The clearest fault is `EXPECT_NE(stark, klassisch)`. Both vectors come from the lambda `mit`, which returns every line that the run prints. The last line is the timing line, and it states how long the simulation takes in real time. That value is measured, so it changes from run to run for reasons unrelated to the match. The two vectors therefore almost always differ, and the check says nothing about the strong computer.

Suppose `--stark` is parsed but ignored. Both runs then play the same match, and their last lines could read "Spielzeit: 310,0 s simuliert in 0,21 s" and "Spielzeit: 310,0 s simuliert in 0,23 s", each followed by its speed factor. Under the present lines `EXPECT_NE` sees 0,21 against 0,23 and passes. Once the text from " simuliert in " onward is cut, both lines become "Spielzeit: 310,0 s", the vectors are equal, and the test fails as it should.

The same-seed comparison has the opposite problem. It calls `pop_back` on both vectors, which removes the real time but also the simulated time in front of it. The simulated time belongs to the match and has to repeat with the seed. If it drifted between two equal runs, the present comparison would not notice. Cutting only the measured part serves both comparisons, so I want one helper, `OhneEchtzeit`, that they share.

That `pop_back` has a second weakness. Only the first run has its status asserted, while the second is used straight from `Lauf(args).Zeilen()`. If the second run failed without printing anything, `pop_back` on an empty vector would be undefined behaviour rather than a readable test failure. I assert the status of the second run as well, and `OhneEchtzeit` handles an empty vector explicitly.

When the timing line is missing, `OhneEchtzeit` reports it with `ADD_FAILURE` and returns the lines untouched. Returning them silently would be worse, because an inequality check would then accept a truncated output as a different match. I considered returning an empty vector in that case, but that would hide the lines that the assertion prints when it fails.

Equal output for equal seeds also proves little on its own, because a tool that ignored `--seed` and always used one fixed value would pass. Running the same arguments with seed 43 and expecting a different output closes that hole. The risk of an accidental match is negligible: that output includes the sounds with their times in milliseconds, and a match steered by random decisions will hardly repeat them all.

The lambda `mit` discards the exit status and the error text. This matters most for the last check of the test, which counts lines beginning with "  Spieler" and expects 0. If the run without `--ursachen` stops with an error and prints nothing, `ohne` is empty, `std::count_if` returns 0, and the check passes. Checking the status inside `mit` covers every run made through it, including the flood run, and a failure then shows the error text.

Status 0 alone does not show that the match is complete, so `mit` also expects eight round lines, the number that the existing comment on player 2's wins relies on. That expectation is safe for all option combinations, since a match that stopped once it was decided could not give one player six wins out of eight.

For the run without `--ursachen` I also want a positive statement. It has the same seed and the same `--stark 2` as `stark`, so its output should equal `stark` with the cause lines removed. I keep the count of 0 and put the equality after it. The equality rests on `--ursachen` only printing and not influencing the match, which its purpose suggests and which is probably how the tool works.

The loop over the round lines looks only at `stark[i + 1]`. If a round won by player 2 were followed by "  Spieler 1: ertrunken" and then by "  Spieler 2: ertrunken", the present code would match the first of these and skip the second, although the comment promises only the loser's line. An aborted round is skipped entirely, so a cause line under it would also go unnoticed. Grouping the output into rounds with their cause lines lets me compare the number of cause lines with the number of players killed: one in the example above, against two lines, so the assertion fails.

The loop also treats every round that player 2 does not win, unless it was aborted, as a win for player 1. In a draw both players die, `zweiGewinnt` is false, and the regular expression demands player 2's line immediately. If the tool prints player 1 first, which is the natural order, a correct output would be rejected. With the seed in use this probably does not happen, but a change to the computer could bring a draw at any time. `Tote` therefore names the loser after a win, both players after a draw and nobody after an aborted round.

I could have kept the index loop and extended it with a second lookahead. However, it would then need separate bounds checks and separate branches for one, two or no cause lines. Reading the rounds into `TRundenAusgabe` first is a little longer, but the check itself becomes a plain comparison, and `mit` can use the same reader for its round count. The list of accepted causes stays as it is.

Two smaller checks have the same flaw of looking at too little. After the failed highscore write, the comment says that the old list stays, yet only the size is compared, so two other entries of the same length would pass. Keeping the bytes from before and comparing them with the file afterwards states what the comment means. In the run from the settings file, only the fourth round line is checked for the arena, although the list holds just that level; all four lines can be checked the same way.

Nothing changes in the tool or in what it promises, and each present condition remains or is implied by a stricter one. The comment at the top of the file says that equal seeds give equal output except for the last timing line. That becomes too weak, because the simulated time is now compared too, so it has to say that only the real time may differ.

@@ -3,7 +3,7 @@
  * files built byte by byte in a temporary folder, and checks the exit status, standard output and
  * error text of each subcommand. LevelSchreiben lays out the three files a level needs: the
  * general record, the cells file and the image file naming one block picture. The simulate tests
- * rely on the --seed option: equal seeds must give equal output, all but the last timing line.
+ * rely on the --seed option: equal seeds must give equal output, all but the real time at the end.
  * Together these tests fix the exact wording and status codes the tool promises.
  */
 #include "werkzeug/UWerkzeug.h"
@@ -57,6 +57,53 @@
     "1...+++...", ".#+#.#.#+.", ".+..+.+.+.", ".#+#.#.#..", "+...+++..2",
 };
 
+// The lines of a simulation without the real time that the last one names after "simuliert in".
+// It is measured and differs from run to run, so two outputs can only be compared without it.
+// The simulated time in front of it belongs to the match and stays.
+std::vector<std::string> OhneEchtzeit(std::vector<std::string> zeilen) {
+    const auto ofs = zeilen.empty() ? std::string::npos : zeilen.back().find(" simuliert in ");
+    // An output that stops early must not pass for a whole match.
+    if (ofs == std::string::npos)
+        ADD_FAILURE() << "The output does not end with the timing line.";
+    else
+        zeilen.back().erase(ofs);
+    return zeilen;
+}
+
+// A line that --ursachen prints under a round line, for example "  Spieler 1: Sturmflut".
+bool IstUrsache(const std::string& zeile) {
+    return zeile.starts_with("  Spieler");
+}
+
+// One round of a simulation: its line and the cause lines under it.
+struct TRundenAusgabe {
+    std::string Zeile;
+    std::vector<std::string> Ursachen;
+
+    bool Gewinnt(int spieler) const {
+        return Zeile.find("Spieler " + std::to_string(spieler) + " hat") != std::string::npos;
+    }
+    // The players killed in the round: the loser, both in a draw, nobody when it ran into the
+    // limit.
+    std::vector<int> Tote() const {
+        if (Zeile.ends_with("abgebrochen")) return {};
+        if (Gewinnt(1)) return {2};
+        if (Gewinnt(2)) return {1};
+        return {1, 2};
+    }
+};
+
+std::vector<TRundenAusgabe> RundenLesen(const std::vector<std::string>& zeilen) {
+    std::vector<TRundenAusgabe> runden;
+    for (const std::string& zeile : zeilen) {
+        if (zeile.starts_with("Runde "))
+            runden.push_back({zeile, {}});
+        else if (IstUrsache(zeile) && !runden.empty())
+            runden.back().Ursachen.push_back(zeile);
+    }
+    return runden;
+}
+
 }  // namespace
 
 TEST(Werkzeug, PruefenGibtRegelUndStatus) {
@@ -139,10 +186,16 @@
     args.push_back(LevelSchreiben(o, "grube.dat", "Grube", {"1.~..", "....2"}));
     const TLauf a = Lauf(args);
     ASSERT_EQ(a.Status, 0) << a.Fehler;
-    // The same seed gives the same match, all but the timing line.
-    auto wieder = Lauf(args).Zeilen(), zeilen = a.Zeilen();
-    wieder.pop_back(), zeilen.pop_back();
-    EXPECT_EQ(wieder, zeilen);
+    // The same seed gives the same match, down to the simulated time in the last line.
+    const TLauf wieder = Lauf(args);
+    ASSERT_EQ(wieder.Status, 0) << wieder.Fehler;
+    const auto zeilen = OhneEchtzeit(a.Zeilen());
+    EXPECT_EQ(OhneEchtzeit(wieder.Zeilen()), zeilen);
+    // Another seed gives another match; args[2] is the value of --seed.
+    args[2] = "43";
+    const TLauf anders = Lauf(args);
+    ASSERT_EQ(anders.Status, 0) << anders.Fehler;
+    EXPECT_NE(OhneEchtzeit(anders.Zeilen()), zeilen);
     // Each sound with its simulated time, in time order, between the match's lines.
     std::set<std::string> namen;
     for (int i = 0; i < kKlangAnzahl; ++i) namen.insert(KlangName(TKlang(i)));
@@ -198,11 +251,13 @@
                                            "Runde 2 (Getrennt): abgebrochen",
                                            "Das Match geht unendschieden aus!", "Punkte: 0 : 0"}));
     // One entry per player is written, so the file holds exactly two highscore records.
-    EXPECT_EQ(LiesBytes(hsk).size(), 2 * kGroesseHighscore);
-    // On a disk that takes no byte the old list stays and the failure is the exit status.
+    const auto liste = LiesBytes(hsk);
+    EXPECT_EQ(liste.size(), 2 * kGroesseHighscore);
+    // On a disk that takes no byte the old list stays, byte for byte, and the failure is the exit
+    // status.
     EXPECT_EQ(ImKind(Dateigrenze(0), [&] { return lauf().StatusUndFehler(); }),
               "10 Fehler beim Schließen der Highscore-Datei!\n");
-    EXPECT_EQ(LiesBytes(hsk).size(), 2 * kGroesseHighscore);
+    EXPECT_EQ(LiesBytes(hsk), liste);
 
     // Settings file with four rounds; its level list names the arena.
     TSpielRecEinstellungen e = StandardRecord();
@@ -210,10 +265,11 @@
     Schreiben(o.Pfad("t.sps"), PackeEinstellungen(e));
     Schreiben(o.Pfad("t.sps.lev"), PackeLevelPfad(LevelSchreiben(o, "arena.dat", "Arena", kArena)));
     z = Lauf({"simulieren", "--einstellungen", o.Pfad("t.sps"), "--seed", "9"}).Zeilen();
-    // Four round lines plus the result, score and time lines make seven. z[3] is the fourth round,
-    // which still uses the arena, the only level in the list.
+    // Four round lines plus the result, score and time lines make seven. Every round uses the
+    // arena, the only level in the list.
     ASSERT_EQ(z.size(), 7u);
-    EXPECT_TRUE(z[3].starts_with("Runde 4 (Arena): "));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(z[i].starts_with("Runde " + std::to_string(i + 1) + " (Arena): ")) << z[i];
 }
 
 TEST(Werkzeug, SimulierenMitStarkemComputerUndTodesursachen) {
@@ -229,23 +285,28 @@
         // The extra options go right after "simulieren", ahead of the seed, rounds and level
         // arguments from basis.
         a.insert(a.begin() + 1, dazu.begin(), dazu.end());
-        return Lauf(a).Zeilen();
+        const TLauf r = Lauf(a);
+        EXPECT_EQ(r.Status, 0) << r.Fehler;
+        // Whatever the options, all eight rounds are played and printed.
+        EXPECT_EQ(RundenLesen(r.Zeilen()).size(), 8u) << r.Aus;
+        return OhneEchtzeit(r.Zeilen());
     };
     const auto klassisch = mit({"--ursachen"});
     const auto stark = mit({"--stark", "2", "--ursachen"});
+    // The real time is cut off, so only a different match makes the two differ.
     EXPECT_NE(stark, klassisch);
-    // After every round one line per player killed in it, the loser's.
+    // After every round exactly one line per player killed in it.
     int siege2 = 0;
-    // i + 1 < size keeps the cause line after a round line inside the output.
-    for (std::size_t i = 0; i + 1 < stark.size(); ++i) {
-        // Rounds that ran into the limit name no winner, so they are followed by no cause line and
-        // are skipped.
-        if (!stark[i].starts_with("Runde ") || stark[i].ends_with("abgebrochen")) continue;
-        const bool zweiGewinnt = stark[i].find("Spieler 2 hat") != std::string::npos;
-        siege2 += zweiGewinnt;
-        const std::regex verlierer(std::string("  Spieler ") + (zweiGewinnt ? "1" : "2") +
-                                   ": (eigene Bombe|Bombe des Gegners|ertrunken|Sturmflut)");
-        EXPECT_TRUE(std::regex_match(stark[i + 1], verlierer)) << stark[i + 1];
+    for (const TRundenAusgabe& runde : RundenLesen(stark)) {
+        siege2 += runde.Gewinnt(2);
+        const std::vector<int> tote = runde.Tote();
+        ASSERT_EQ(runde.Ursachen.size(), tote.size()) << runde.Zeile;
+        for (std::size_t i = 0; i < tote.size(); ++i) {
+            const std::regex ursache("  Spieler " + std::to_string(tote[i]) +
+                                     ": (eigene Bombe|Bombe des Gegners|ertrunken|Sturmflut)");
+            EXPECT_TRUE(std::regex_match(runde.Ursachen[i], ursache))
+                << runde.Zeile << "\n" << runde.Ursachen[i];
+        }
     }
     // At least six of the eight rounds must go to player 2, the seat given to the strong computer.
     EXPECT_GE(siege2, 6) << "the strong computer in seat 2";
@@ -254,9 +315,11 @@
     EXPECT_TRUE(std::count(flut.begin(), flut.end(), "  Spieler 1: Sturmflut") +
                     std::count(flut.begin(), flut.end(), "  Spieler 2: Sturmflut") >
                 0);
-    // Without --ursachen no indented "  Spieler" lines may appear at all.
+    // Without --ursachen no indented "  Spieler" lines may appear at all; every other line of the
+    // same match stays.
     const auto ohne = mit({"--stark", "2"});
-    EXPECT_EQ(std::count_if(ohne.begin(), ohne.end(),
-                            [](const std::string& z) { return z.starts_with("  Spieler"); }),
-              0);
-}
+    EXPECT_EQ(std::count_if(ohne.begin(), ohne.end(), IstUrsache), 0);
+    auto uebrig = stark;
+    std::erase_if(uebrig, IstUrsache);
+    EXPECT_EQ(ohne, uebrig);
+}
